The registry tests cover what gets saved and which window is current, but not the list of open windows itself. No test looks a window up by name, reads the names in order or renames a workspace. A window could stay findable after its close, or lose its place in a rename, and the tests would still pass.

Please cover the list while windows are opened, closed, saved at quit and renamed. A renamed window should keep its place and its current status, free its old name, and be saved under the new one.

The registry keeps the open windows as an ordered sequence of name and pointer pairs. It offers `names()`, `find()` and `isEmpty()` to read that sequence, and `rename()` to change a name in it. In the test for closing the current window, only `isEmpty()` is read, and only once, after both windows have gone. The other checks there concern `current()` and `lastClosedWorkspaceName()`.

This leaves a real gap. Take the step where "B" closes while "A" is current. The present lines then check that `current()` is still `window("A")`, but say nothing about whether "B" has left the list. If a close dropped the wrong pair, the mistake could only surface later and indirectly, through the final `isEmpty()`, or not at all.

`rename()` deserves the most attention, because its contract is specific: the window stays listed, in its place, under the new name. An implementation that removes the pair and adds it again at the end would satisfy a simple lookup and still break the order. So the check has to compare the whole sequence of names and not just ask whether the new name is found.

I want one fixture helper, `expectListed`, which takes the expected names in order. It compares `names()` with them, compares `isEmpty()` with the emptiness of the expected list, and then calls `find()` for each stub in the `windows` map. A stub whose name is expected must be returned by pointer, and any other stub must give `nullptr`. Walking the map and not the expected list matters, because it makes a closed window a case of its own without the test having to name it.

The alternative is to write separate `names()` and `find()` assertions in each test. That is more direct to read at the point of failure, but it makes it easy to check the windows that remain and forget the one that left. With the helper, a failure is reported at the helper's line, so I append the looked-up name to the `find()` message. The comparison of `names()` prints both lists anyway.

`closeGroup` is the natural place to use the helper during closes. It already maintains `open`, the names not yet closed, and removes each name right after `windowClosed`. With the group A, B, C, the present loop asserts nothing after A closes. With the new call, `names()` must be B, C at that point, `find("A")` must be null, and B and C must return their own stubs. After C closes, the expected list is empty and `isEmpty()` must be true.

That check brings a precondition: `closeGroup` now assumes that no window outside the group is open, since an extra one would appear in `names()`. I state this in the comment above the function. The lone window test fits it, because it adds "L" only after the group has closed. Right after that `add`, the list must hold just "L", while the stubs of A and B still exist in the map and must not be found.

Quitting needs a different assertion. `saveOpenWindows` writes settings and is a const member, so the list should be the same afterwards. Checking for G1, L1, G2, L2 once the save is done also confirms that windows from a group and lone windows stay interleaved in the order they were added, even though they are stored under two separate settings.

For renames, the stub and the registry have to agree. The stub answers `workspaceName()` from its own `name` member, and the map that owns the stub is keyed by the same name. I therefore add `renameWindow`, which extracts the map node, changes its key and the stub's `name`, puts the node back and then calls `registry.rename()`. Extracting the node keeps the stub at the same address, so a pointer taken before the rename can be compared afterwards.

Updating the stub's name is also the safe choice for the save test. The registry probably writes its own listed name for a lone window, but it could just as well ask the window for `workspaceName()`. With both changed, the expectation does not depend on which of the two it uses. `renameWindow` expects `from` to have a stub already, which holds wherever the new tests call it.

The main rename case uses A, B, C and renames B to Z. The expected list is A, Z, C. A version that appends the renamed window would give A, C, Z, and so would a list sorted by name, so the choice of Z makes both mistakes visible. `find("Z")` must return the pointer held before the rename. `find("B")` needs its own assertion here, because the stub has moved to another key and `expectListed` no longer asks for B.

The old name must also be free again. After the rename, `window("B")` makes a fresh stub, and adding it should give A, Z, C, B, with `find("B")` returning something other than the renamed window. Closing this new B must leave A, Z, C. This catches a rename that leaves a trace of the old name behind, which a single lookup right after the rename might miss.

Current status is a separate matter, because the registry holds the current window as a pointer. Renaming A to Z while it is current must leave `current()` at the same window, and closing the other window must not disturb it. Closing Z must then clear `current()`, set the last closed workspace name to Z and leave the list empty. If the close could not match the new name to the window, this is where it would show.

Finally, saving must use the new name in both situations. With L1 and L2 open and L1 renamed to Z1, quitting should store Z1, L2 in that order. If L2 and then Z1 are closed by hand as lone windows, the save after the last close should store only Z1. I leave out renaming a name that is not listed and renaming onto a name already in use, since the registry's comments promise nothing for either, and a test should not invent a rule. The existing assertions all stay, and the opening comment of the tests gains a sentence about the list.

@@ -3,7 +3,8 @@
  * checking which workspace names end up in the cached VKLConf entries. Tests add windows, announce
  * each closing tab, report the window closed, then ask for a save and read the entries back. The
  * fixture holds the clock value, the stubs and the registry, so timing depends on arithmetic on
- * one number and not on sleeping.
+ * one number and not on sleeping. The list of open windows is checked along the way: the names in
+ * their order, and which stub each name finds, also after a workspace was renamed.
  */
 #include "Workspace/VKLWorkspaceWindowRegistry.h"
 
@@ -41,7 +42,30 @@
         // setting the clock again.
         registry.setClock([this] { return now; });
     }
-    // Opens the windows, then closes them one after another, each `gap` ms after the last.
+    // Checks names(), isEmpty() and find() against the windows that should be open, given in list
+    // order. Every stub in the map is looked up, so one that was closed or never added must not
+    // be found.
+    void expectListed(const QStringList& expected)
+    {
+        EXPECT_EQ(registry.names(), expected);
+        EXPECT_EQ(registry.isEmpty(), expected.isEmpty());
+        for (const auto& [name, stub] : windows) {
+            EXPECT_EQ(registry.find(name), expected.contains(name) ? stub.get() : nullptr)
+                << name.toStdString();
+        }
+    }
+    // Renames a workspace whose stub exists, in the stub, the map and the registry. The stub keeps
+    // its address, and window(from) makes a new one afterwards.
+    void renameWindow(const QString& from, const QString& to)
+    {
+        auto slot = windows.extract(from);
+        slot.key() = to;
+        slot.mapped()->name = to;
+        windows.insert(std::move(slot));
+        registry.rename(from, to);
+    }
+    // Opens the windows, then closes them one after another, each `gap` ms after the last. No
+    // other window may be open, because the whole list is checked after each close.
     void closeGroup(const QStringList& group, qint64 gap)
     {
         for (const QString& name : group)
@@ -54,6 +78,7 @@
             registry.noteClosingTab(name, open.size() > 1 ? std::optional(open) : std::nullopt);
             registry.windowClosed(name);
             open.removeOne(name);
+            expectListed(open);
             now += gap;
         }
     }
@@ -123,6 +148,7 @@
 {
     closeGroup({"A", "B"}, 100);
     registry.add("L", window("L"));
+    expectListed({"L"}); // the stubs of A and B still exist, but are not listed
     // L closes 100 ms after B, inside the time limit, so it is its lack of a group that discards
     // the pending one.
     registry.noteClosingTab("L", std::nullopt);
@@ -143,6 +169,8 @@
         return std::nullopt;
     };
     registry.saveOpenWindows(tabs);
+    // Saving only reads the list: every window is still open, in the order added.
+    expectListed({"G1", "L1", "G2", "L2"});
     EXPECT_EQ(VKLConf::cachedOpenSpaceNames().value(), QStringList({"L1", "L2"}));
     EXPECT_EQ(VKLConf::cachedOpenSpaceTabNames().value(), (QList<QStringList>{{"G1", "G2"}}));
 
@@ -158,12 +186,72 @@
     registry.add("B", window("B"));
     registry.setCurrent(window("A"));
     // Closing a window that isn't current must leave current untouched.
+    expectListed({"A", "B"});
     registry.windowClosed("B");
     EXPECT_EQ(registry.current(), window("A"));
+    expectListed({"A"});
     registry.windowClosed("A");
     EXPECT_EQ(registry.current(), nullptr);
     EXPECT_EQ(registry.lastClosedWorkspaceName(), "A");
     EXPECT_TRUE(registry.isEmpty());
+    expectListed({});
+}
+
+TEST_F(VKLWorkspaceWindowRegistryTest, ARenamedWindowKeepsItsPlaceAndFreesTheOldName)
+{
+    for (const QString& name : {"A", "B", "C"})
+        registry.add(name, window(name));
+    Window* const renamed = window("B");
+    // Z sorts last, so a list that is sorted, or that appends the renamed window, fails here.
+    renameWindow("B", "Z");
+    expectListed({"A", "Z", "C"});
+    EXPECT_EQ(registry.find("Z"), renamed);
+    // The stub has moved to its new name, so expectListed did not ask for the old one.
+    EXPECT_EQ(registry.find("B"), nullptr);
+
+    // Another workspace can take the old name; it is a window of its own, listed last.
+    registry.add("B", window("B"));
+    expectListed({"A", "Z", "C", "B"});
+    EXPECT_NE(registry.find("B"), renamed);
+    registry.windowClosed("B");
+    expectListed({"A", "Z", "C"});
+}
+
+TEST_F(VKLWorkspaceWindowRegistryTest, ARenamedCurrentWindowStaysCurrentUntilItCloses)
+{
+    registry.add("A", window("A"));
+    registry.add("B", window("B"));
+    Window* const shown = window("A");
+    registry.setCurrent(shown);
+    renameWindow("A", "Z");
+    EXPECT_EQ(registry.current(), shown);
+    registry.windowClosed("B");
+    EXPECT_EQ(registry.current(), shown);
+    expectListed({"Z"});
+    // The close arrives under the new name and must still be matched to the current window.
+    registry.windowClosed("Z");
+    EXPECT_EQ(registry.current(), nullptr);
+    EXPECT_EQ(registry.lastClosedWorkspaceName(), "Z");
+    expectListed({});
+}
+
+TEST_F(VKLWorkspaceWindowRegistryTest, ARenamedWindowIsSavedUnderTheNewName)
+{
+    for (const QString& name : {"L1", "L2"})
+        registry.add(name, window(name));
+    renameWindow("L1", "Z1");
+    // At quit, with both windows open and neither in a group.
+    registry.saveOpenWindows(
+        [](VKLWorkspaceWindow&) -> std::optional<QStringList> { return std::nullopt; });
+    EXPECT_EQ(VKLConf::cachedOpenSpaceNames().value(), QStringList({"Z1", "L2"}));
+
+    // Closed by hand, the renamed window last.
+    for (const QString& name : {"L2", "Z1"}) {
+        registry.noteClosingTab(name, std::nullopt);
+        registry.windowClosed(name);
+    }
+    registry.saveCloseTabAction();
+    EXPECT_EQ(VKLConf::cachedOpenSpaceNames().value(), QStringList{"Z1"});
 }
 
 TEST_F(VKLWorkspaceWindowRegistryTest, PlusMenuOffersTheWorkspacesNotOpen)
